The grid unit's end must leave alone a memory canvas that something still uses, and free it at a later end once nobody does. The tests check this for one case: a single grid that holds the grids' canvas. Nothing covers two grids sharing that canvas, a share of the in-cell controls' canvas, or a canvas that is locked for painting while it has no users. Please cover these cases for the unit's end, including the picture's lifetime and the return of memory after a late release. A mistake here leaves a live painter with a freed canvas.

The shutdown test with a live grid takes the address of `GridMemoryCanvas()`, asserts a `UseCount()` of 1, runs `FinalizeTSGridUnit()` and compares the address again. That covers one holder of one canvas. The contract in `TSShared.h` is wider: the end frees each canvas nobody holds a share of or paints into, and there are two canvases. An end that looked after the grids' canvas but always freed the controls' canvas would get past this check.

Three situations follow from that contract and deserve their own cases. Two grids may share the canvas, so the count is 2 and the first grid to go must not take the canvas with it. A painter may hold a share of `ControlMemoryCanvas()`. A canvas may also be locked while its use count is 0, which is the one case where the count says nothing about whether the canvas may go.

The existing sequence of count, end and address is what each share case needs, so I move it into a fixture helper, `ExpectTheEndKeeps`. It takes the accessor function and not a reference, because the point is to ask the module for its canvas again after the end. It also compares the use count and the `DC()` picture before and after. The existing test goes through the same helper and keeps its address check and its count of 1, so it loses nothing and gains the picture comparison.

The helper uses `ASSERT_EQ` for the count before the end and for the address after it. A fatal failure in gtest only leaves the function it occurs in, so a plain call would let the test carry on with a pointer to a freed canvas. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The count and picture checks after the address check can stay `EXPECT_EQ`, since by then the canvas is known to be the same object.

For two grids, `PaintedGrid` gets a `top` argument with the default 0, so the calls without an argument place the grid exactly where it stands today. The second grid goes to 50. It overlaps the first one by half, which does no harm: the first has already painted and taken its share, and I do not have to assume that the test form is tall enough for two full grids one above the other.

With values, today's test sees the count go from 1 to 0 when its single grid is freed. The new case starts at 2, runs the end and expects 2 with the same picture. After the first grid is freed it expects 1, runs the end again and still expects 1. The remaining grid then repaints and the count must stay 1, because a painter that already has its share only grows the canvas. Freeing that grid gives 0.

For the controls' canvas I do not build an in-cell editor, since that would bring in focus and current-cell behaviour that has nothing to do with the unit's end. `Use(inUse, 20, 10)` is the call a painter makes, so the test makes it directly. `inUse` goes from false to true, the end must keep the canvas with a count of 1, and a picture must exist. After `Release()` the count is 0 and `DC()` is null, as the header promises for the last user. I avoid checking the exact width or height, because they are beside the point here.

The locked case runs over both accessors. A `TtsCanvasLock` is held while the end runs, with a use count of 0. The address alone is a weak check here: if the end freed the canvas, the next call could make a new one that happens to land at the same address, and its count would be 0 as well. So the test also expects `IsLocked()` to be true on the canvas it gets back, which a fresh canvas would not satisfy. After the scope ends, `IsLocked()` must be false.

Keeping a canvas is only half of the contract, because it must still go once it is free. The allocation test is the place that can see this. With a share acquired on the controls' canvas, the bytes after the end must be above `before`; after `Release()` and another end they must equal `before` again. I put this ahead of the existing `InitializeTSGridUnit()` step, where the count has just been checked to be back at `before`, so it starts from a known state. Like the rest of that test, it runs only with `VEL_ALLOCATION_PROBE`.

Two small checks complete the single-grid test. Once its grid is freed, `canvas->DC()` must be null, and the later grid must have a picture on its canvas. I rely on the fixture freeing its form between tests, so that use counts start at 0; the existing assertion of exactly 1 probably depends on the same thing. Even so, the new cases release their own shares and free their own grids, so they leave no users behind for whichever test runs next.

@@ -18,15 +18,27 @@
 
 class GridUnitTest : public fw::FormTest {
 protected:
-    // A grid with a check column, painted.
-    TtsGrid* PaintedGrid() {
-        auto* grid = Place<TtsGrid>(0, 0, 200, 100);
+    // A grid with a check column, painted; `top` sets a second one lower.
+    TtsGrid* PaintedGrid(int top = 0) {
+        auto* grid = Place<TtsGrid>(0, top, 200, 100);
         grid->SetStoreData(true);
         grid->Col(2)->SetControlType(ctCheck);
         grid->SetCellValue(2, 1, TtsVariant(true));
         Show();
         grid->Repaint();
         return grid;
+    }
+
+    // Runs the unit's end: the canvas, held by `users` shares, outlives it
+    // with its shares and its picture.
+    static void ExpectTheEndKeeps(TtsMemoryCanvas& (*canvas)(), int users) {
+        TtsMemoryCanvas* held = &canvas();
+        const fw::TBitmap* picture = held->DC();
+        ASSERT_EQ(held->UseCount(), users);
+        FinalizeTSGridUnit();
+        ASSERT_EQ(&canvas(), held);
+        EXPECT_EQ(held->UseCount(), users);
+        EXPECT_EQ(held->DC(), picture);
     }
 };
 
@@ -55,6 +67,13 @@
     }
     FinalizeTSGridUnit();
     EXPECT_EQ(bytes(), before);
+    // A share keeps its canvas past the end; given back, the next end frees it.
+    ControlMemoryCanvas().Acquire(20, 10);
+    FinalizeTSGridUnit();
+    EXPECT_GT(bytes(), before);
+    ControlMemoryCanvas().Release();
+    FinalizeTSGridUnit();
+    EXPECT_EQ(bytes(), before);
     InitializeTSGridUnit();
     EXPECT_GT(bytes(), before);
     fw::Free(PaintedGrid());
@@ -69,20 +88,57 @@
     const int arrowWidth = arrow.Width();
     TtsGrid* grid = PaintedGrid();
     TtsMemoryCanvas* canvas = &GridMemoryCanvas();
-    ASSERT_EQ(canvas->UseCount(), 1);
-    FinalizeTSGridUnit();
     // The grid's canvas stays; the pictures and the strip are made again.
-    EXPECT_EQ(&GridMemoryCanvas(), canvas);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEndKeeps(&GridMemoryCanvas, 1));
     grid->Repaint();
     EXPECT_EQ(canvas->UseCount(), 1);
     EXPECT_EQ(GridPicture(TtsGridPicture::Arrow).Width(), arrowWidth);
     EXPECT_EQ(CheckBoxGlyphStrip().Height(), 18 * CheckGlyphSize);
     fw::Free(grid);
     EXPECT_EQ(canvas->UseCount(), 0);
+    EXPECT_EQ(canvas->DC(), nullptr);
     FinalizeTSGridUnit();
     // A later grid paints on a new canvas.
     grid = PaintedGrid();
     EXPECT_EQ(GridMemoryCanvas().UseCount(), 1);
+    EXPECT_NE(GridMemoryCanvas().DC(), nullptr);
+}
+
+TEST_F(GridUnitTest, TheCanvasStaysUntilTheLastOfTwoGridsIsGone) {
+    TtsGrid* first = PaintedGrid();
+    TtsGrid* second = PaintedGrid(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEndKeeps(&GridMemoryCanvas, 2));
+    fw::Free(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEndKeeps(&GridMemoryCanvas, 1));
+    second->Repaint();
+    EXPECT_EQ(GridMemoryCanvas().UseCount(), 1);
+    fw::Free(second);
+    EXPECT_EQ(GridMemoryCanvas().UseCount(), 0);
+}
+
+TEST_F(GridUnitTest, TheEndLeavesTheControlsCanvasToItsPainter) {
+    bool inUse = false;
+    ControlMemoryCanvas().Use(inUse, 20, 10);
+    EXPECT_TRUE(inUse);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEndKeeps(&ControlMemoryCanvas, 1));
+    TtsMemoryCanvas& canvas = ControlMemoryCanvas();
+    EXPECT_NE(canvas.DC(), nullptr);
+    canvas.Release();
+    EXPECT_EQ(canvas.UseCount(), 0);
+    EXPECT_EQ(canvas.DC(), nullptr);
+}
+
+// A locked canvas is being painted into, even when nobody has a share of it.
+TEST_F(GridUnitTest, TheEndLeavesALockedCanvas) {
+    for (auto canvas : {&GridMemoryCanvas, &ControlMemoryCanvas}) {
+        {
+            TtsCanvasLock lock(canvas(), this);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheEndKeeps(canvas, 0));
+            // A new canvas at the old address would not be locked.
+            EXPECT_TRUE(canvas().IsLocked());
+        }
+        EXPECT_FALSE(canvas().IsLocked());
+    }
 }
 
 } // namespace
